In a time zone that counts leap seconds, such as the `right/` zones of the tz database, giving a file a changed DOS stamp fails with `NotRepresentable` even though the stamp names a real local time. Once the zone has counted any leap seconds, the computed instant is short by that many. A file stamped inside an inserted leap second also reads back with a seconds field of 30, which is not a valid DOS time.

Changed stamps should resolve in these zones. Second 60 should read as second 59, including when only the date is changed. Results in ordinary zones must stay the same.

`EarliestInstant` takes the wanted fields as if they were UTC, subtracts a zone offset, and accepts the result only if `localtime_r` shows exactly those fields. The subtraction assumes that `time_t` leaves leap seconds out, as POSIX time does. In a zone that counts them, `localtime_r` also takes off the leap seconds counted so far, but `tm_gmtoff` does not include them. The candidate therefore shows a time that is too early, `SameLocalFields` fails, and the caller gets no instant for a perfectly good stamp.

Take 2021-07-01 12:00:00 in a UTC zone that counts leap seconds, of which there are 27 by then. `asUtc` is 1625140800 and the offset is 0, so the only candidate today is 1625140800. That instant shows 11:59:33, the comparison rejects it, and the result is empty. With the leap seconds added, the candidate becomes 1625140827, which shows 12:00:00 and is accepted.

I can measure the count from what `localtime_r` already returns: the instant plus `tm_gmtoff`, less the shown fields taken as UTC. In an ordinary zone this is 0 for any instant, even when the offset being tried is not the one in force there, because the formula uses the offset of the shown fields. That matters because the check must still discard the wrong candidate around a clock change. If I simply shifted the candidate by the difference between wanted and shown fields, a whole hour of daylight saving would look like a correction. `mktime` would be the other obvious route, but its choice in a repeated or skipped hour is not the one this function promises.

One correction is not always enough, because the first guess can lie before a leap second that the true instant lies after. For 2017-01-01 00:00:00 in the same zone, the first guess is 1483228800, where the count is 26. Adding 26 gives 1483228826, which is the inserted second itself. There the count has to be 27, and the second round reaches 1483228827, which shows midnight. Two rounds suffice because leap seconds are months apart and the guess is less than a minute off. In ordinary zones the corrected value equals the first one and the loop stops at once, so there is no additional `localtime_r` call.

The inserted second needs its own rule. `localtime_r` gives it `tm_sec` 60, and since the time word holds seconds divided by two, `PackLocalTime` returns a seconds field of 30. For 23:59:60 that is the word 0xBF7E, although a valid field ends at 29. Read as second 59, the same instant gives 0xBF7D, a stamp that another file can be given. The 59 also makes the count come out right: taken as UTC, 23:59:60 equals the following midnight, so the count at that instant would stay at 26 and the second round would not move.

`ResolveLocalTime` starts from the fields of the current instant, so it needs the same reading. With only the date changed, a file stamped at second 60 would carry that 60 to a date that most likely has no such second, and no instant would match. With 59 the new date gets an ordinary time, and its time word is the one `PackLocalTime` now gives for the old instant. This is the one case where the exact second is not kept, and it can only arise on a leap second. I put the reading into one small helper so that packing, resolving and the final comparison agree. The two probes that only read `tm_gmtoff` can stay as they are.

Because the candidate grows from below, a wanted 23:59:59 settles on the real second 59 and not on the inserted one that now reads the same. The rule that the earlier instant wins therefore still holds. `LocalTimeCache` probably needs nothing, since it remembers the answers of these same conversions.

Tests should pin the 2021 noon stamp, midnight and 23:59:59 around the end of 2016, the packed word of the leap second, and a date-only change starting from it. They need a `right/` zone installed, so they should probably skip where it is absent. The existing cases for repeated and skipped hours should pass untouched.

@@ -34,9 +34,28 @@
     return days * 86400 + fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec;
 }
 
+// The local fields of an instant. A zone that counts leap seconds shows an inserted one as second
+// 60, which is no valid DOS time; it is read as the second 59 before it.
+bool ReadLocalFields(time_t instant, tm& fields) {
+    if (localtime_r(&instant, &fields) == nullptr) {
+        return false;
+    }
+    if (fields.tm_sec > 59) {
+        fields.tm_sec = 59;
+    }
+    return true;
+}
+
+// The leap seconds the zone has counted up to the instant read as these fields, an inserted one
+// included; 0 in the usual zones, which leave them out of time_t.
+std::int64_t LeapSecondsCounted(time_t instant, const tm& fields) {
+    return static_cast<std::int64_t>(instant) + fields.tm_gmtoff - SecondsAsIfUtc(fields);
+}
+
 // The earliest instant whose local time shows exactly these fields; none inside a skipped hour.
-// The instant is the fields' seconds less the zone's offset, and that offset is one of the two in
-// force a day before and a day after, which covers every change of a real zone.
+// The instant is the fields' seconds less the zone's offset, plus any leap seconds the zone
+// counts. The offset is one of the two in force a day before and a day after, which covers every
+// change of a real zone.
 std::optional<time_t> EarliestInstant(const tm& fields) {
     const std::int64_t asUtc = SecondsAsIfUtc(fields);
     long offsets[2] = {0, 0};
@@ -50,9 +69,21 @@
     }
     std::optional<time_t> earliest;
     for (int i = 0; i < (offsets[0] == offsets[1] ? 1 : 2); ++i) {
-        const auto instant = static_cast<time_t>(asUtc - offsets[i]);
+        const std::int64_t withoutLeaps = asUtc - offsets[i];
+        auto instant = static_cast<time_t>(withoutLeaps);
         tm shown{};
-        if (localtime_r(&instant, &shown) == nullptr || !SameLocalFields(shown, fields)) {
+        bool known = ReadLocalFields(instant, shown);
+        // The second round serves a leap second lying between the first guess and the instant.
+        for (int round = 0; known && round < 2; ++round) {
+            const auto corrected =
+                static_cast<time_t>(withoutLeaps + LeapSecondsCounted(instant, shown));
+            if (corrected == instant) {
+                break;
+            }
+            instant = corrected;
+            known = ReadLocalFields(instant, shown);
+        }
+        if (!known || !SameLocalFields(shown, fields)) {
             continue;
         }
         if (!earliest || instant < *earliest) {
@@ -110,7 +141,7 @@
 
 std::optional<DosStamp> PackLocalTime(const timespec& instant) {
     tm local{};
-    if (localtime_r(&instant.tv_sec, &local) == nullptr) {
+    if (!ReadLocalFields(instant.tv_sec, local)) {
         return std::nullopt;
     }
     DosStamp stamp;
@@ -129,7 +160,7 @@
         return {current, {}};
     }
     tm fields{};
-    if (localtime_r(&current.tv_sec, &fields) == nullptr) {
+    if (!ReadLocalFields(current.tv_sec, fields)) {
         return {{}, Fail(FsError::NotRepresentable)};
     }
     if (wanted.date != read.date && !ApplyDateWord(wanted.date, fields)) {
